The statutory table tests cover the PAYE bands only as pay reads them. The rates dialog also changes bands on the open table: it stores one, inserts one, deletes one, locks one, and asks where the chain of limits breaks. No test here does any of this, so a mistake that shifts a band or lets a locked one be overwritten would pass unnoticed and give wrong tax. Please cover these edits, checking the stored rows and the resulting tax. Also cover edited bands when a year is copied or created again, and a band table with no rows.

The comment at the top of these tests promises whole-file reads for pay and the single-record edits made through openFile, initRec and updateRec. That fits NSSF, SDL and the PAYE parameters, which hold one record per year. The PAYE bands are different, because PAYEDB keeps one record per band and has its own row operations: readRows, readRow, lockRow, updateRow, unlockRows, insertRow, deleteRow and firstBrokenLink. The present tests reach the bands through newFile, checkFile, openFile and readBrackets, so none of the row operations runs here.

The gap matters because of how tax is computed. payeOnBands works down from the top band and takes each rate from the position of its band in the arrays. If an insert puts a band one row too high, or a delete leaves a stale row behind, the table still opens and still yields plausible limits, but the tax is wrong. A check of the row count alone would miss a misplaced band. I therefore want each structural edit checked twice: once as rows, and once as the tax that results when the year is read again.

The first difficulty is the starting data. The present shipped-band test fixes four upper limits, 270000, 520000, 760000 and 1000000, and the five rates 0, 8, 20, 25 and 30. It says nothing about lower limits, because readBrackets does not return them. firstBrokenLink compares exactly those lower limits with the previous upper limits. I could assume that the shipped file stores 270001, 520001 and so on, and that is probably so, but I prefer not to rest new checks on it.

So the fixture gets wholeBands, five bands with every figure spelled out, and openWholeBands, which makes the year, opens the bands exclusively and writes each of the five rows with updateRow. The upper limits that matter and the rates equal the shipped ones, so the known tax figures still apply. The top band stores its lower limit, 1000001, as its upper limit too, which is the convention PAYEREC states for a band without an upper limit.

Comparing rows needs a helper. An operator== for PAYEREC in the anonymous namespace looks tempting, but argument-dependent lookup from inside std::vector or the test library would not find it there, because the type belongs to kelo::database itself. Putting the operator into that namespace would risk clashing with other code. expectBands compares lowerLimit, upperLimit and rate one by one, with a trace that names the band, so a failure also says which figure is wrong.

The simplest edit changes the rate of band 2 from 8 to 9. For a pay of 900000 the shipped bands give 35000 plus 48000 plus 20000, which is 103000. With the new rate the lowest taxed part becomes 250000 at 9 percent, or 22500, and the total is 105500. The present tests would give 103000 whatever updateRow did, because they never call it. The new test expects 105500 after the table is closed, and it also expects the other four rows to be unchanged.

Inserting is the more telling case. I insert a band from 520001 to 640000 at 15 percent after row 2. Row 4 then still begins at 520001 although row 3 ends at 640000, so firstBrokenLink has to answer 4. Once row 4 is rewritten to begin at 640001, the chain is whole and the answer is 0. For a pay of 900000 the tax is 140000 at 25, 120000 at 20, 120000 at 15 and 250000 at 8, which gives 97000.

Inserting after the last row deserves its own test, since there is no following band to shift. The old top band first gets a real upper limit of 1500000, and a band at 35 percent follows it. A pay of 1500000 must still cost 278000, while 2000000 costs 453000. The first figure shows that pay below the new band is not affected.

Deleting band 3 leaves four rows and breaks the chain at row 3, which now starts at 760001 after an upper limit of 520000. The header says that deleteRow packs the table, so I also check recCount on the open handle. After the gap is closed by starting the 25 percent band at 520001, a pay of 900000 costs 115000. I open the table exclusively for the successful inserts and deletes, because nothing else in these tests needs the table at that moment.

firstBrokenLink also needs a test of the word first. With a gap before row 4 it answers 4. When row 2 is then stretched to 520001, row 3 overlaps it, and the answer must move to 3 even though row 4 is still wrong. Repairing row 2 brings back 4, and repairing row 4 gives 0. This covers both a gap and an overlap, and it would catch a version that reported the last break.

Locking needs two PAYEDB objects that share the table, just as the NSSF test for a locked record uses a second object. While the other object holds band 2, lockRow and updateRow on that band must be refused. insertRow and deleteRow must be refused as well, even for other rows, because they need a lock of the whole table. Band 3 can still be locked. I do not fix what the engine's error code is after these refusals, since the header does not state it, so the test resets it. A second test shows that both unlockRows and a successful updateRow release the band.

Two existing tests are the natural place for the link between edits and years. For the bands, the test that makes 2026 from 2025 checks only that five arrive, and that would also hold if the copy came from the shipped table. With band 2 set to 9 percent in 2025 first, the 2026 rate must be 9 and the tax on 520000 must be 22500, not the shipped 20000. The test for an existing year gets the same edit, so newFile has to leave the bands alone as it leaves the NSSF rates.

The shipped-band test gains a comparison between the rows the dialog reads and the arrays pay reads. I compare all five rates, but only the first four limits. The fifth limit is never used by payeOnBands, and the record holds a lower limit there, so a check on it would fix something that has no meaning for tax.

Finally, a band table with the right columns and no records should count as present but give zero bands, zero rows and no broken link. I create it with both the fields and the tags of the schema, so the test does not depend on whether the schema has any tags. I leave out inserting into such a table, because the header does not say which row number would be right there. All the new tax figures are whole shillings, so the truncating cast in payeOnBands does not affect them.

@@ -2,11 +2,14 @@
  * Tests the per-year statutory tables (PAYE bands, NSSF rates, PAYE parameters and the SDL rate).
  * It covers making a year by copying source tables into system/<year>, the whole-file reads that
  * give figures for pay, and the single-record edits made through openFile, initRec and updateRec.
+ * The PAYE bands are also edited row by row, as the rates dialog does: stored, inserted, deleted,
+ * locked and checked for a broken chain, with the tax that follows from each edit.
  * It also covers the refusals for a missing year, a missing or differently laid-out source, a
- * locked record and an empty table. The fixture moves the working folder into an organisation
+ * locked record or band and an empty table. The fixture moves the working folder into an organisation
  * folder, so table paths resolve as ../system/<year>/.... makeYear creates all four tables and
  * clears the recorded UI, so each test sees only its own messages. payeOnBands computes tax from
- * the bands, and the tests use it to check the shipped bands against fixed tax figures.
+ * the bands, and the tests use it to check the shipped and the edited bands against fixed tax
+ * figures.
  */
 #include "database/NssfDb.h"
 #include "database/PayeDb.h"
@@ -18,6 +21,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelo::database {
 namespace {
@@ -41,6 +46,17 @@
     return static_cast<long>(tax);
 }
 
+// Compares bands figure by figure, so that a failure names the band and the figure.
+void expectBands(const std::vector<PAYEREC>& actual, const std::vector<PAYEREC>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].lowerLimit, expected[i].lowerLimit);
+        EXPECT_EQ(actual[i].upperLimit, expected[i].upperLimit);
+        EXPECT_EQ(actual[i].rate, expected[i].rate);
+    }
+}
+
 class StatutoryTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +77,39 @@
         // limited to their own calls.
         ui.clear();
     }
+
+    // Makes the year, writes wholeBands over its bands and leaves the table open exclusively.
+    void openWholeBands(int year) {
+        makeYear(year);
+        ASSERT_TRUE(paye.openFile(year, true));
+        ASSERT_EQ(paye.rowCount(), static_cast<long>(wholeBands.size()));
+        for (std::size_t i = 0; i < wholeBands.size(); ++i)
+            ASSERT_TRUE(paye.updateRow(static_cast<long>(i) + 1, wholeBands[i]));
+    }
+    // Changes the rate of one band of a year and closes the table again.
+    void setBandRate(int year, long row, float rate) {
+        ASSERT_TRUE(paye.openFile(year, true));
+        PAYEREC band;
+        ASSERT_TRUE(paye.readRow(row, band));
+        band.rate = rate;
+        ASSERT_TRUE(paye.updateRow(row, band));
+        paye.closeFile();
+    }
+    // The tax on a month's pay by the bands stored for the year.
+    long taxOn(int year, double pay) const {
+        std::array<unsigned long, 31> limits{};
+        std::array<float, 31> rates{};
+        const int bands = paye.readBrackets(year, limits, rates, 31);
+        return payeOnBands(pay, limits.data(), rates.data(), bands);
+    }
+
+    // Five bands in an unbroken chain, with the limits and rates that the shipped bands give for
+    // pay. The last band has no upper limit and stores its lower limit there.
+    const std::vector<PAYEREC> wholeBands{{0, 270000, 0},
+                                          {270001, 520000, 8},
+                                          {520001, 760000, 20},
+                                          {760001, 1000000, 25},
+                                          {1000001, 1000001, 30}};
 
     testsupport::TempDir dir;
     engine::Code4 code;
@@ -159,6 +208,20 @@
         SCOPED_TRACE(c.pay);
         EXPECT_EQ(payeOnBands(c.pay, limits.data(), rates.data(), bands), c.tax);
     }
+    // The rows that the rates dialog reads carry the same figures. The top band has no upper
+    // limit, so only its rate is compared.
+    ASSERT_TRUE(paye.openFile(2025, false));
+    EXPECT_EQ(paye.rowCount(), bands);
+    const std::vector<PAYEREC> rows = paye.readRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rate, rates[i]);
+        if (i + 1 < rows.size())
+            EXPECT_EQ(rows[i].upperLimit, limits[i]);
+    }
+    paye.closeFile();
+
     // No more bands than asked for, nor than the arrays hold.
     std::array<unsigned long, 31> few{};
     // The count argument caps the bands read, so with 3 only three limits are filled and few[3]
@@ -223,6 +286,92 @@
     sdl.closeFile();
     ASSERT_TRUE(sdl.readFile(2025, s));
     EXPECT_EQ(s.rate, 4.5f);
+}
+
+TEST_F(StatutoryTablesTest, AStoredBandChangesOnlyItsOwnRow) {
+    openWholeBands(2025);
+    expectBands(paye.readRows(), wholeBands);
+    ASSERT_TRUE(paye.updateRow(2, {270001, 520000, 9}));
+    PAYEREC band;
+    ASSERT_TRUE(paye.readRow(2, band));
+    EXPECT_EQ(band.rate, 9.0f);
+    std::vector<PAYEREC> expected = wholeBands;
+    expected[1].rate = 9;
+    expectBands(paye.readRows(), expected);
+    // A rate is no part of the chain of limits.
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+    paye.closeFile();
+    // 250000 at 9 % instead of 8 % adds 2500 to every pay from 520000 up.
+    EXPECT_EQ(taxOn(2025, 270000), 0);
+    EXPECT_EQ(taxOn(2025, 520000), 22500);
+    EXPECT_EQ(taxOn(2025, 900000), 105500);
+}
+
+TEST_F(StatutoryTablesTest, TheFirstBrokenLinkOfTheBandsIsReported) {
+    openWholeBands(2025);
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+    // A gap of one shilling before band 4.
+    ASSERT_TRUE(paye.updateRow(4, {760002, 1000000, 25}));
+    EXPECT_EQ(paye.firstBrokenLink(), 4);
+    // Band 2 now overlaps band 3, which comes before the gap.
+    ASSERT_TRUE(paye.updateRow(2, {270001, 520001, 8}));
+    EXPECT_EQ(paye.firstBrokenLink(), 3);
+    // Each repair uncovers the next break, until none is left.
+    ASSERT_TRUE(paye.updateRow(2, wholeBands[1]));
+    EXPECT_EQ(paye.firstBrokenLink(), 4);
+    ASSERT_TRUE(paye.updateRow(4, wholeBands[3]));
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+}
+
+TEST_F(StatutoryTablesTest, AnInsertedBandMovesTheLaterOnesDown) {
+    openWholeBands(2025);
+    const PAYEREC inserted{520001, 640000, 15};
+    ASSERT_TRUE(paye.insertRow(2, inserted));
+    std::vector<PAYEREC> expected = wholeBands;
+    expected.insert(expected.begin() + 2, inserted);
+    EXPECT_EQ(paye.rowCount(), 6);
+    expectBands(paye.readRows(), expected);
+    // The band after the new one still starts at 520001, until it is shortened.
+    EXPECT_EQ(paye.firstBrokenLink(), 4);
+    ASSERT_TRUE(paye.updateRow(4, {640001, 760000, 20}));
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+    paye.closeFile();
+    // 900000: 140000 at 25, 120000 at 20, 120000 at 15 and 250000 at 8.
+    EXPECT_EQ(taxOn(2025, 520000), 20000);
+    EXPECT_EQ(taxOn(2025, 640000), 38000);
+    EXPECT_EQ(taxOn(2025, 900000), 97000);
+}
+
+TEST_F(StatutoryTablesTest, ABandInsertedAfterTheLastBecomesTheTopBand) {
+    openWholeBands(2025);
+    // The old top band gets a real upper limit first.
+    ASSERT_TRUE(paye.updateRow(5, {1000001, 1500000, 30}));
+    ASSERT_TRUE(paye.insertRow(5, {1500001, 1500001, 35}));
+    EXPECT_EQ(paye.rowCount(), 6);
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+    paye.closeFile();
+    // Pay up to the new limit is taxed as before, and only the rest at 35 %.
+    EXPECT_EQ(taxOn(2025, 1500000), 278000);
+    EXPECT_EQ(taxOn(2025, 2000000), 453000);
+}
+
+TEST_F(StatutoryTablesTest, ADeletedBandLeavesNoRowBehind) {
+    openWholeBands(2025);
+    ASSERT_TRUE(paye.deleteRow(3));
+    std::vector<PAYEREC> expected = wholeBands;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(paye.rowCount(), 4);
+    // The table is packed, so the record itself is gone and not only marked.
+    EXPECT_EQ(paye.data()->recCount(), 4);
+    expectBands(paye.readRows(), expected);
+    EXPECT_EQ(paye.firstBrokenLink(), 3);
+    // The 25 % band takes over the pay of the deleted one.
+    ASSERT_TRUE(paye.updateRow(3, {520001, 1000000, 25}));
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+    paye.closeFile();
+    EXPECT_EQ(taxOn(2025, 520000), 20000);
+    EXPECT_EQ(taxOn(2025, 900000), 115000);
+    EXPECT_EQ(taxOn(2025, 1000000), 140000);
 }
 
 TEST_F(StatutoryTablesTest, ALockedRecordStoresNothing) {
@@ -246,8 +395,54 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(StatutoryTablesTest, ABandHeldByAnotherUserIsNotChanged) {
+    openWholeBands(2025);
+    paye.closeFile();
+    PAYEDB other(code, folder);
+    ASSERT_TRUE(other.openFile(2025, false));
+    ASSERT_TRUE(paye.openFile(2025, false));
+    ASSERT_TRUE(other.lockRow(2));
+    EXPECT_FALSE(paye.lockRow(2));
+    EXPECT_FALSE(paye.updateRow(2, {270001, 520000, 50}));
+    // Inserting and deleting need the whole table, so one held band refuses them for any row.
+    EXPECT_FALSE(paye.insertRow(4, {1000001, 1200000, 50}));
+    EXPECT_FALSE(paye.deleteRow(5));
+    // What the refusals leave in the engine error code is not checked here.
+    code.setErrorCode(0);
+    // The other bands stay free for editing.
+    EXPECT_TRUE(paye.lockRow(3));
+    paye.unlockRows();
+    paye.closeFile();
+    other.closeFile();
+    ASSERT_TRUE(paye.openFile(2025, false));
+    expectBands(paye.readRows(), wholeBands);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StatutoryTablesTest, ABandIsFreeAgainOnceItIsUnlockedOrStored) {
+    openWholeBands(2025);
+    paye.closeFile();
+    PAYEDB other(code, folder);
+    ASSERT_TRUE(other.openFile(2025, false));
+    ASSERT_TRUE(paye.openFile(2025, false));
+    ASSERT_TRUE(paye.lockRow(2));
+    EXPECT_FALSE(other.lockRow(2));
+    code.setErrorCode(0);
+    paye.unlockRows();
+    EXPECT_TRUE(other.lockRow(2));
+    other.unlockRows();
+    // updateRow gives its lock back by itself.
+    ASSERT_TRUE(paye.lockRow(2));
+    ASSERT_TRUE(paye.updateRow(2, {270001, 520000, 9}));
+    EXPECT_TRUE(other.lockRow(2));
+    other.closeFile();
+    paye.closeFile();
+    EXPECT_EQ(taxOn(2025, 520000), 22500);
+}
+
 TEST_F(StatutoryTablesTest, ANewYearIsMadeFromThePreviousOne) {
     makeYear(2025);
+    setBandRate(2025, 2, 9);
     ASSERT_TRUE(sdl.openFile(2025, true));
     ASSERT_TRUE(sdl.updateRec({4}));
     sdl.closeFile();
@@ -261,6 +456,9 @@
     std::array<unsigned long, 31> limits{};
     std::array<float, 31> rates{};
     EXPECT_EQ(paye.readBrackets(2026, limits, rates, 31), 5);
+    // The bands come from 2025 as edited there, not from the shipped table with its 8 %.
+    EXPECT_EQ(rates[1], 9.0f);
+    EXPECT_EQ(taxOn(2026, 520000), 22500);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -269,13 +467,16 @@
     ASSERT_TRUE(nssf.openFile(2025, true));
     ASSERT_TRUE(nssf.updateRec({8, 12}));
     nssf.closeFile();
+    setBandRate(2025, 2, 9);
     // An existing year is left untouched: newFile returns true without any status text, and the
-    // edited rate 8 survives.
+    // edited NSSF rate 8 and the edited band rate 9 survive.
     EXPECT_TRUE(nssf.newFile(ui, KELO_SOURCE_FOLDER, 2025));
+    EXPECT_TRUE(paye.newFile(ui, KELO_SOURCE_FOLDER, 2025));
     EXPECT_TRUE(ui.statusTexts.empty());
     NSSFREC n;
     ASSERT_TRUE(nssf.readFile(2025, n));
     EXPECT_EQ(n.employeeRate, 8.0f);
+    EXPECT_EQ(taxOn(2025, 520000), 22500);
 }
 
 TEST_F(StatutoryTablesTest, AMissingSourceIsToldAndMakesNothing) {
@@ -340,5 +541,22 @@
     EXPECT_EQ(n.employerRate, 10.0f);
 }
 
+TEST_F(StatutoryTablesTest, AnEmptyBandTableHasNoRows) {
+    std::filesystem::create_directories(dir.file("system/2025"));
+    const Schema schema = PAYEDB::tableSchema();
+    ASSERT_NE(engine::Data4::create(code, dir.file("system/2025/paye.dbf"), schema.fields,
+                                    schema.tags),
+              nullptr);
+    // The table counts as present, yet it gives pay no band.
+    EXPECT_TRUE(paye.checkFile(2025));
+    std::array<unsigned long, 31> limits{};
+    std::array<float, 31> rates{};
+    EXPECT_EQ(paye.readBrackets(2025, limits, rates, 31), 0);
+    ASSERT_TRUE(paye.openFile(2025, true));
+    EXPECT_EQ(paye.rowCount(), 0);
+    EXPECT_TRUE(paye.readRows().empty());
+    EXPECT_EQ(paye.firstBrokenLink(), 0);
+}
+
 } // namespace
 } // namespace kelo::database
